The claim tests are harder to read than what they check. The test for two racing repositories reports each process's result as a bare number, adds the two numbers up, and keeps repositories, process ids and results in separate arrays. The same long upload id tail is spelled out again for each id. I want the results to have names, each racer's data kept together, and the ids to differ visibly only where they really differ. The race should also check that the owner record lies with the repository whose claim succeeded, and that the refused one has none.

The race test forks two processes per round, and each one reports its claim through its exit status. A successful claim exits with 0, a claim refused with REG_ERROR_CONFLICT exits with 1, and any other failure exits with 2. The parent adds 99 for a process that did not exit normally. None of these four numbers has a name, so a reader has to collect their meanings from the child branch and the waitpid loop before the assertions make sense.

The main assertion is then EXPECT_EQ(codes[0] + codes[1], 1). It is correct, because exit codes are not negative and the only pair that adds up to 1 is one 0 and one 1. But that is a small puzzle, and the sum loses information. Two refused claims add up to 2, and so do one success and one unexpected failure. The streamed message prints both codes to make up for this, which suggests to me that the sum is the wrong thing to compare.

The data has a similar problem. The arrays kids, repos and codes are tied together only by the index k. The last assertion has to work back from codes[0] to a repository with a conditional expression. The record check counts how many of the two startedat files exist by adding two bool values, so it says that there is one owner record without saying whose it is.

The upload ids are the third awkward point. The literals in the first test share everything after the first group, and the race test has the same tail again inside its snprintf format. Someone who compares 12105cf4, a2105cf4, b2105cf4 and c2105cf4 must scan 36 characters each time to see that only the first group matters. The id of the session that nobody owns is even written out twice, once in put_session and once in the later claim, and the two must stay equal for that check to mean anything.

I start with a helper, upload_id, which takes the first group as a number and formats the whole id with the %08x pattern that the race test already uses. A buffer of REG_UUID_SIZE bytes holds the 36 characters and the terminating NUL, and eight hex digits are enough for any 32-bit value. I prefer a number to a string prefix because the race needs formatting from its round counter anyway, so one helper serves both tests. The ids themselves do not change: upload_id(0x12105cf4) gives 12105cf4-1d0d-a12b-5247-bc73a8ea5f1b, and round 10 still gives 0000000a-1d0d-a12b-5247-bc73a8ea5f1b. The orphan session gets a local name, so that its creation and the claim on it use the same value by construction.

For the results I use an enum Outcome with kOwner, kRefused, kFailed and kDied, and I keep the values 0, 1, 2 and 99. The first three have to travel through an exit status, so explicit values are useful there. I leave the enum unscoped, because it then converts to the int that _exit expects and gtest can print it as a number. I also fix its underlying type to int. A child could end with some status that the test does not foresee, and with a fixed type the cast from WEXITSTATUS is well defined for such a value, which then simply equals neither kOwner nor kRefused.

The decision between success, conflict and other failure moves into claim_outcome. The child branch is then left with what is special about a child: it closes its write end of the pipe, waits at the gate and exits with the outcome. The gate stays as it is. Each child blocks in read until the parent closes the last write end, and the retry on EINTR is still needed. I also keep int gate[2], because that is the form pipe takes and wrapping it would explain nothing more.

A small struct, Claimant, replaces the three parallel arrays. It holds the repository, the pid and the outcome, and both loops run over the claimants directly. The outcome starts as kDied, so the waiting loop only overwrites it when WIFEXITED holds. This gives the same result as the conditional with 99. The waitpid assertion still compares the returned pid with the one that fork gave, so if only the first fork fails, the test still ends there: the stored pid would be -1, and waitpid would return the other child's pid instead.

I considered keeping the arrays and only naming the numbers. That would fix the child branch but leave the assertions indexed by codes[0] and repos[1], which is where most of the reading effort goes. I also considered running the children through the run_in_child helper of the test support. It starts a child and collects its result in one call, so it does not suit two processes that have to be alive and waiting at the same moment.

With the claimants in hand, the test can name a winner and a loser. If the first claimant's outcome is kOwner it is the winner, otherwise the second one is, and the loser is the other. Then the winner must be kOwner and the loser kRefused. Suppose team/one exits with 1 and team/two with 0. Today the sum is 1 and the test passes; afterwards the winner is team/two, the loser is team/one, and both comparisons hold. If both exit with 0, today's sum is 0 and fails. Afterwards the first becomes the winner and the second fails the kRefused comparison, with its repository name in the message. If both exit with 1, the second is taken as the winner and fails the kOwner comparison.

The record check becomes sharper in the same step. Instead of a count of 1, the winner's startedat file must exist and the loser's must not. Whenever both of these hold the count is 1, so nothing is loosened. The count alone would also accept a single record under the refused repository, and only the reg_upload_owned check that follows would probably notice that. The store should already satisfy the stricter form, since a successful claim leaves its record under the claiming repository. The reg_upload_owned check stays and now simply asks about winner.repo.

What these tests have to pin down stays the same in substance. The forty rounds, the two repositories, the expected error texts and classes and the unchanged tree after each refusal all remain. What a maintainer will notice is the failure output of the race: it names the repository whose outcome is wrong, where it used to print two codes side by side. A wrong outcome still appears as its number, and the enum is the one place to look that number up.

@@ -22,7 +22,32 @@
 
 using storagetest::last_error;
 
-const std::string kId = "12105cf4-1d0d-a12b-5247-bc73a8ea5f1b";
+// The upload id whose first group is `first` in hex; the other groups are
+// the same in every id made here.
+std::string upload_id(unsigned first) {
+  char id[REG_UUID_SIZE];
+  snprintf(id, sizeof id, "%08x-1d0d-a12b-5247-bc73a8ea5f1b", first);
+  return id;
+}
+
+const std::string kId = upload_id(0x12105cf4);
+
+// How a process that claims an id ended: the first three are the exit
+// statuses it chooses from, kDied is one that did not exit normally.
+enum Outcome : int { kOwner = 0, kRefused = 1, kFailed = 2, kDied = 99 };
+
+// Claims `id` for `repo` and says how that went.
+Outcome claim_outcome(const char *repo, const std::string &id) {
+  if (reg_upload_claim(repo, id.c_str()) == 0) return kOwner;
+  return reg_storage_last_error_class() == REG_ERROR_CONFLICT ? kRefused : kFailed;
+}
+
+// One process of a race: the repository it claims for and how it ended.
+struct Claimant {
+  const char *repo;
+  pid_t pid = -1;
+  Outcome outcome = kDied;
+};
 
 class UploadClaim : public storagetest::StorageFixture {
  protected:
@@ -51,10 +76,11 @@
        REG_ERROR_CONFLICT},
       {"a malformed id", "team/other", "not-an-upload-id", "invalid upload uuid",
        REG_ERROR_INVALID},
-      {"a name outside the rule", "team/_uploads", "a2105cf4-1d0d-a12b-5247-bc73a8ea5f1b",
+      {"a name outside the rule", "team/_uploads", upload_id(0xa2105cf4),
        "invalid repository name", REG_ERROR_INVALID},
   };
-  put_session("b2105cf4-1d0d-a12b-5247-bc73a8ea5f1b", "orphan");  // owned by nobody
+  const std::string orphan = upload_id(0xb2105cf4);  // owned by nobody
+  put_session(orphan, "orphan");
   const std::vector<std::string> before = list_tree(root());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,14 +89,14 @@
     EXPECT_EQ(reg_storage_last_error_class(), c.cls);
     EXPECT_EQ(list_tree(root()), before);
   }
-  EXPECT_EQ(reg_upload_claim("team/app", "b2105cf4-1d0d-a12b-5247-bc73a8ea5f1b"), -1);
+  EXPECT_EQ(reg_upload_claim("team/app", orphan.c_str()), -1);
   EXPECT_EQ(reg_storage_last_error_class(), REG_ERROR_CONFLICT);
   EXPECT_EQ(list_tree(root()), before);
 
   // The owner cannot be recorded (the repository's place is a file): the
   // new session goes again.
   put_file("repositories/team/file", "x");
-  const std::string id = "c2105cf4-1d0d-a12b-5247-bc73a8ea5f1b";
+  const std::string id = upload_id(0xc2105cf4);
   EXPECT_EQ(reg_upload_claim("team/file", id.c_str()), -1);
   EXPECT_EQ(last_error(), "cannot record upload owner: " + id);
   EXPECT_FALSE(exists(session_file(id)));
@@ -80,36 +106,37 @@
 // rounds: each time one owns it and the other is refused.
 TEST_F(UploadClaim, TwoRepositoriesRacingForOneFreshIdEndWithOneOwner) {
   for (int round = 0; round < 40; round++) {
-    char id[REG_UUID_SIZE] = {0};
-    snprintf(id, sizeof id, "%08x-1d0d-a12b-5247-bc73a8ea5f1b", round);
+    const std::string id = upload_id(round);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t kids[2];
-    const char *repos[2] = {"team/one", "team/two"};
-    for (int k = 0; k < 2; k++) {
-      kids[k] = fork();
-      if (kids[k] == 0) {
+    Claimant claimants[2] = {{"team/one"}, {"team/two"}};
+    for (Claimant &claimant : claimants) {
+      claimant.pid = fork();
+      if (claimant.pid == 0) {
         close(gate[1]);
         char c;
         while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
         }
-        if (reg_upload_claim(repos[k], id) == 0) _exit(0);
-        _exit(reg_storage_last_error_class() == REG_ERROR_CONFLICT ? 1 : 2);
+        _exit(claim_outcome(claimant.repo, id));
       }
     }
     close(gate[0]);
     close(gate[1]);  // both start at once
-    int codes[2];
-    for (int k = 0; k < 2; k++) {
+    for (Claimant &claimant : claimants) {
       int status = 0;
-      ASSERT_EQ(waitpid(kids[k], &status, 0), kids[k]);
-      codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+      ASSERT_EQ(waitpid(claimant.pid, &status, 0), claimant.pid);
+      if (WIFEXITED(status)) claimant.outcome = static_cast<Outcome>(WEXITSTATUS(status));
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(codes[0] + codes[1], 1) << codes[0] << " " << codes[1];
-    const int owners = exists(at(record("team/one", id))) + exists(at(record("team/two", id)));
-    EXPECT_EQ(owners, 1);
-    EXPECT_EQ(reg_upload_owned(codes[0] == 0 ? repos[0] : repos[1], id), 1);
+    const bool first_won = claimants[0].outcome == kOwner;
+    const Claimant &winner = claimants[first_won ? 0 : 1];
+    const Claimant &loser = claimants[first_won ? 1 : 0];
+    EXPECT_EQ(winner.outcome, kOwner) << winner.repo;
+    EXPECT_EQ(loser.outcome, kRefused) << loser.repo;
+    // The one owner record is the winner's.
+    EXPECT_TRUE(exists(at(record(winner.repo, id)))) << winner.repo;
+    EXPECT_FALSE(exists(at(record(loser.repo, id)))) << loser.repo;
+    EXPECT_EQ(reg_upload_owned(winner.repo, id.c_str()), 1);
   }
 }
 
